The case tables in the asset serving and MIME type tests repeat the same expected result for path after path. The page body with its HTML type is spelled out four times, and the JavaScript and octet-stream types three times each in the MIME test. A reader has to compare rows to see which paths are meant to be equivalent, and changing one expectation means changing several rows. Please have the tables state each expected answer once, next to the paths that share it. Every path checked today must still be checked just as strictly, and a failure must still name the path.

Both tables give each request path its own row. In RequestPathsFindTheirAssetWithItsMimeType a row holds a path, a body and a MIME type, and the loop calls serve_asset once per row. In ByExtension a row holds a path and a MIME type, and the loop calls mime_type once per row. The checks are sound. The awkward part is that a row cannot say that several paths are meant to get the same answer.

The repetition is easy to count. In the serving test, "/", "", "/index.html" and "/nothing/here.png" all expect "<html>" with "text/html", so that pair is written four times. In the MIME test, "/a.js", "/a.mjs" and "/A.JS" each repeat "text/javascript", and "/noext", "/dir.d/noext" and "/trailing." each repeat "application/octet-stream". The equivalence of these paths is what the tests are about, yet the reader has to reconstruct it by comparing strings.

The cause is the shape of Case, whose path member holds a single std::string_view. I replace it with a std::vector<std::string_view> named paths and keep the expected values as they are. A row then reads as a set of paths followed by the answer they share. The serving table goes from nine rows to six, and the MIME table goes from fourteen rows to ten.

I also consider helper functions that take an expected answer and a list of paths. They would remove the local structs, but they would move the assertions out of the tests, and gtest would then report the helper's line for every failure. The two loops also check different things: one looks at status, body and type, the other only at the type. One shared helper would therefore not fit both, and two helpers would add more code than they save. Keeping the tables and grouping their rows is the smaller step. Named constants for the MIME types would shorten nothing that matters, and they would hide the literal strings that the tests exist to pin down.

Grouping depends on the whole answer, not only on the type. "/about" and "/docs/" both expect "text/html", but their bodies are "about" and "docs", so they keep their own rows. The same holds for "/assets/index-DxeybW1a.js" and "/assets/a%20b.js", which share a type but expect "js" and "spaced". Merging any of these would mean weakening the body check, and I do not want that.

Take "/A.JS" as an example. Today its own row leads to one comparison of mime_type("/A.JS") with "text/javascript", and a failure prints "/A.JS". With the grouped table, the row for "text/javascript" lists "/a.js", "/a.mjs" and "/A.JS", and an inner loop makes the same comparison for each of them, so "/A.JS" is still compared with the same string and still named on failure. Likewise, "/nothing/here.png" is still requested through serve_asset and must still give status 200, body "<html>" and type "text/html". The only difference is that it now stands beside "/", "" and "/index.html".

The assertions must stream the individual path and not anything belonging to the row, because a row can now cover several paths. I use EXPECT_EQ inside the inner loop as before, so a failure on one path does not stop the remaining paths of the row from being checked. The empty path still prints as an empty message, exactly as it does today. The order of the requests changes slightly, since "/nothing/here.png" moves up to the first row. That should not matter, because serve_asset takes the assets by const reference and MapAssets::get only looks up its map.

The remark that the page itself is the last fallback has to survive the merge, because "/nothing/here.png" would otherwise look like an ordinary name for the page. I put it above the grouped row and name the path it refers to. The comment above each test also gains a short sentence saying that a row covers several paths, so that whoever adds a case knows to look for an existing answer first. The file now names std::vector itself, so I include <vector> directly instead of relying on another header to bring it in.

These are tests, so no further test is needed, but the set of checks has to stay whole. The nine request paths each keep their three assertions, and the fourteen MIME paths each keep their one. No expected string changes. A vector element built from a single literal, as in the "/about" row, is still a list of one path, so the rows with one path go through the same loops as the grouped ones and need no special handling.

@@ -2,6 +2,8 @@
 // not-found.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/asset_server.hpp"
 #include "core/mime.hpp"
@@ -17,7 +19,7 @@
 
 // An empty path and "/" both resolve to /index.html. "%20" is decoded to find "/assets/a b.js".
 // "/about" finds "/about.html", and "/docs/" finds "/docs/index.html". An unknown path still gets
-// status 200, with the page itself as its body.
+// status 200, with the page itself as its body. Paths that expect the same answer share one row.
 TEST(ServeAsset, RequestPathsFindTheirAssetWithItsMimeType) {
   MapAssets assets;
   assets.files = {{"/index.html", "<html>"},
@@ -27,25 +29,25 @@
                   {"/about.html", "about"},
                   {"/docs/index.html", "docs"}};
   struct Case {
-    std::string_view path;
+    std::vector<std::string_view> paths;
     std::string_view body;
     std::string_view mime;
   } cases[] = {
-      {"/", "<html>", "text/html"},
-      {"", "<html>", "text/html"},
-      {"/index.html", "<html>", "text/html"},
-      {"/assets/index-DxeybW1a.js", "js", "text/javascript"},
-      {"/assets/index-4O7iALnq.css", "css", "text/css"},
-      {"/assets/a%20b.js", "spaced", "text/javascript"},
-      {"/about", "about", "text/html"},
-      {"/docs/", "docs", "text/html"},
-      {"/nothing/here.png", "<html>", "text/html"},  // the page itself is the last fallback
+      // "/nothing/here.png" has no asset: the page itself is the last fallback
+      {{"/", "", "/index.html", "/nothing/here.png"}, "<html>", "text/html"},
+      {{"/assets/index-DxeybW1a.js"}, "js", "text/javascript"},
+      {{"/assets/index-4O7iALnq.css"}, "css", "text/css"},
+      {{"/assets/a%20b.js"}, "spaced", "text/javascript"},
+      {{"/about"}, "about", "text/html"},
+      {{"/docs/"}, "docs", "text/html"},
   };
   for (const auto& c : cases) {
-    const AssetResponse r = serve_asset(assets, c.path);
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(text(r), c.body) << c.path;
-    EXPECT_EQ(r.mime, c.mime) << c.path;
+    for (const std::string_view path : c.paths) {
+      const AssetResponse r = serve_asset(assets, path);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_EQ(text(r), c.body) << path;
+      EXPECT_EQ(r.mime, c.mime) << path;
+    }
   }
 }
 
@@ -62,26 +64,26 @@
 
 // The extension is matched regardless of case ("/A.JS"). A dot inside a directory name
 // ("/dir.d/noext") or a trailing dot yields no known extension, and so application/octet-stream.
+// Paths that expect the same type share one row.
 TEST(MimeType, ByExtension) {
   struct Case {
-    std::string_view path, mime;
+    std::vector<std::string_view> paths;
+    std::string_view mime;
   } cases[] = {
-      {"/a.js", "text/javascript"},
-      {"/a.mjs", "text/javascript"},
-      {"/A.JS", "text/javascript"},
-      {"/a.css", "text/css"},
-      {"/a.html", "text/html"},
-      {"/a.json", "application/json"},
-      {"/a.png", "image/png"},
-      {"/a.svg", "image/svg+xml"},
-      {"/favicon.ico", "image/vnd.microsoft.icon"},
-      {"/f.woff2", "font/woff2"},
-      {"/x.wasm", "application/wasm"},
-      {"/noext", "application/octet-stream"},
-      {"/dir.d/noext", "application/octet-stream"},
-      {"/trailing.", "application/octet-stream"},
+      {{"/a.js", "/a.mjs", "/A.JS"}, "text/javascript"},
+      {{"/a.css"}, "text/css"},
+      {{"/a.html"}, "text/html"},
+      {{"/a.json"}, "application/json"},
+      {{"/a.png"}, "image/png"},
+      {{"/a.svg"}, "image/svg+xml"},
+      {{"/favicon.ico"}, "image/vnd.microsoft.icon"},
+      {{"/f.woff2"}, "font/woff2"},
+      {{"/x.wasm"}, "application/wasm"},
+      {{"/noext", "/dir.d/noext", "/trailing."}, "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mime_type(c.path), c.mime) << c.path;
+  for (const auto& c : cases) {
+    for (const std::string_view path : c.paths) EXPECT_EQ(mime_type(path), c.mime) << path;
+  }
 }
 
 }  // namespace
